`SearchAll` takes its whole text as one substring, blanks included. A user who types "千代田区 丸の内", with an ordinary or a full-width space, gets no record whose address reads 千代田区丸の内, and a stray blank at either end spoils the search too.

Blanks should separate words. A record is wanted when its address contains every word, in any order, and it is still listed once. Texts without blanks must give the same results as today. Texts that contain no word of at least two bytes should still be searched as they stand.

`SearchAll` builds its `NeedleFinder` from `FSearchText` as a whole and takes `needleSize` from the same string. Any blank in the text is therefore part of the needle, and a record can match only if its bytes contain that blank at the same place. People separate the parts of an address when they type it, so this search fails on an ordinary input although both parts stand in the address.

Take the text "千代田区 丸の内" with one ASCII space, and a record whose address is 千代田区丸の内. In Shift-JIS the needle is 8 + 1 + 6 = 15 bytes, while the address is 14 bytes without a space, so `finder.Find` has nothing to find there. With the text split, the words are 千代田区 and 丸の内. The finder looks for the 8-byte word, hits the record, and the record is added because both words occur in its address.

One cheap alternative is to delete the blanks before searching. That would help in this example, but it fails as soon as something stands between the two parts in the record, and it also fixes their order. Requiring every word somewhere in the address covers both cases, and it is what a user probably expects from a search over all records.

The full-width space needs care, because it is the byte pair 0x81 0x40. Looking for that pair with a plain `find` could hit the trail byte of one character followed by an ASCII "@". The split therefore walks the text character by character and uses `IsSjisLeadByte` to step over two bytes at a time. `NormalizeAddress` already has its own test for the same pair, so I want one helper, `IsFullWidthSpace`, that serves both. `NormalizeAddress` still stops at the same place, since its loop already guarantees that a second byte exists.

The block scan should stay as it is: one finder over the whole block, with the other words tested only on a record that already has a hit. Running one finder per word over the file and intersecting the record sets would need more bookkeeping and would read the same bytes several times. I choose the longest word for the scan because it probably occurs in the fewest records. `SearchWords` puts that word first, so `words.front()` supplies both the needle and `needleSize`. The order of the remaining words does not matter, because all of them are required.

The finder is written for needles of two bytes or more, so a one-byte word must never become its needle. When the longest word is shorter than two bytes, or when the text consists of blanks only, `SearchWords` returns the whole text as the single word. The check on `text.size()` above has already turned away anything shorter than two bytes, so this fallback is a safe needle. The texts "a b" and two spaces are thus searched literally, as they are now. A one-byte word beside a longer one is still required; it is simply looked for in the record instead of in the block.

The condition for adding a record needs a distinction. Today the offset of the hit within the record must be at least `kAddressStart`, and afterwards `from` moves to `recordEnd`, so the first hit decides. A text of digits that first occurs in the postal code is rejected for that record even if the address contains it as well. I keep this rule for a single word, because texts without blanks have to give the results they give today.

With several words that rule would be wrong. For the text "100 丸" the longest word is "100", with three bytes against two. In a record whose code begins with 100, the scan hits the code first, at an offset below `kAddressStart`. The first hit says nothing about the address here, so with more than one word I look for every word, the scanned one included, from `kAddressStart` onwards. The record is then listed only if its address contains both "100" and 丸; digits in the code alone do not satisfy the word.

For that test I use `record.find(word, kAddressStart)` rather than taking a `substr` of the address first. `std::string_view::find` returns `npos` when the start position lies beyond the end, whereas `substr` throws. A record that is too short to have an address is then simply not a match. Each record is still added at most once, because `from = recordEnd` follows the decision whatever its outcome.

A leading or trailing blank disappears as a consequence of the split: "丸の内 " yields the one word 丸の内 and follows the single-word rule. This also helps the general query, which passes `DeleteKen(text)` to `SearchAll`. When somebody types a full-width space after the prefecture name, that space probably remains at the front of the text. The conversion pass calls `SearchAll` too, with a key text that probably comes from `NormalizeAddress`. That function removes ASCII spaces and stops at a full-width one, so I expect no difference there, but the origin of that text should be checked.

The words are `std::string_view`s into `FSearchText`, which has to stay unchanged while the blocks are read, just as the finder already requires. `FSearchText` itself keeps the text as typed, so `SearchText()` reports the same string as before. Matching also remains a comparison of bytes: a word can still match across the halves of neighbouring characters, as a needle can today. Making that stricter would change the results for texts without blanks, so I leave it alone.

A test should pin down that the two-word text finds the joined address with an ASCII space, with a full-width space and with the words reversed. It should show that a record holding only one of the words is left out, that a record holding both is listed once, and that blanks at the ends make no difference. It should also cover a digit word that occurs only in the code, and a text such as "a b" that is still searched literally. Finally, a few texts without blanks should be compared with a plain substring search that applies the first-hit rule.

@@ -1,11 +1,12 @@
 // Address queries of TPostCode: the block search by the text's first character, the address
-// search with its two fallbacks, the whole-file substring search and the search form of a
-// typed address.
+// search with its two fallbacks, the whole-file search for the words of a text and the search
+// form of a typed address.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dictionary.h"
 #include "dictionary_format.h"
@@ -83,6 +84,60 @@
     Bytes first_, last_;
 };
 
+// Whether a full-width space begins at this position of the text.
+bool IsFullWidthSpace(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0x81 &&
+           static_cast<unsigned char>(text[at + 1]) == 0x40;
+}
+
+// The length of the space or full-width space at this position; 0 when another character is there.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ')
+        return 1;
+    return IsFullWidthSpace(text, at) ? 2 : 0;
+}
+
+// The words of a search text, which blanks separate, the longest one first: it is the one to scan
+// the file for. A text without a word of 2 bytes or more is one word as it stands, blanks
+// included, because NeedleFinder takes nothing shorter.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank == 0) {
+            at += IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+            continue;
+        }
+        if (at > wordStart)
+            words.push_back(text.substr(wordStart, at - wordStart));
+        at += blank;
+        wordStart = at;
+    }
+    if (wordStart < text.size())
+        words.push_back(text.substr(wordStart));
+
+    auto longest = std::max_element(
+        words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    if (longest == words.end() || longest->size() < 2)
+        return {text};
+    std::iter_swap(words.begin(), longest);
+    return words;
+}
+
+// Whether the address part of a record contains every word, in any order.
+bool AddressHoldsAll(std::string_view record, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return record.find(word, kAddressStart) != std::string_view::npos;
+    });
+}
+
 // Compares the search text with the address part of a record. Reach is the 1-based position of
 // the first differing byte or, when the address is a shorter equal beginning, its length.
 bool MatchAddress(std::string_view searchText, std::string_view record, int& reach)
@@ -132,8 +187,8 @@
     while (end + 1 < withoutKen.size()) {
         auto lead = static_cast<unsigned char>(withoutKen[end]);
         auto trail = static_cast<unsigned char>(withoutKen[end + 1]);
-        if (lead == 0x81 && trail == 0x40)
-            break; // full-width space
+        if (IsFullWidthSpace(withoutKen, end))
+            break;
         if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
             break; // full-width digit
         if (!IsSjisLeadByte(lead))
@@ -227,13 +282,15 @@
     if (text.size() < 2)
         return;
     UpdateBracket bracket(list);
-    const NeedleFinder finder(FSearchText);
-    const std::size_t needleSize = FSearchText.size();
+    const std::vector<std::string_view> words = SearchWords(FSearchText);
+    const NeedleFinder finder(words.front());
+    const std::size_t needleSize = words.front().size();
     for (int i = 0; i < FIndexCount; ++i) {
         LoadBlock(FIndex[static_cast<std::size_t>(i)].Key);
         const std::string_view bytes = BlockBytes();
-        // Search the whole block at once; a hit counts for the record that holds all of it, and
-        // only a record's first hit decides, so after it the walk moves to the next record.
+        // Search the whole block at once for the first word; a hit counts for the record that
+        // holds all of it. The record is decided at its first such hit, so after it the walk
+        // moves to the next record.
         std::size_t recordStart = 0;
         std::size_t recordEnd = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
         std::size_t from = 0;
@@ -252,7 +309,11 @@
                 continue;
             }
             std::string_view record = bytes.substr(recordStart + 1, recordEnd - recordStart - 1);
-            if (at - (recordStart + 1) >= kAddressStart)
+            // A single word must have its first hit in the address. Of several words, each must
+            // occur there, wherever the first hit was.
+            const bool wanted = words.size() > 1 ? AddressHoldsAll(record, words)
+                                                 : at - (recordStart + 1) >= kAddressStart;
+            if (wanted)
                 AddResultLine(list, record, withKen);
             from = recordEnd;
         }
